The tests for the transmit voice stages check the noise gate, the compressor and the soft knee at their default threshold, ratio and knee width. The clipper is checked at threshold 1, where its scaling cannot be seen, and the phase rotator's turn is checked with one section. A setter that is ignored, or a make-up gain that does not follow the settings, would pass these checks. Please cover the gate, compressor, soft knee, clipper threshold and rotator section count at other settings too, including section counts outside the permitted range. Operators change these values, so their effect matters as much as the defaults.

The stage tests compare steady signals with the static law of each dynamics stage, which is the right approach. The weakness is in the operating points. The gate and the compressor are checked as constructed, so the expected numbers belong to a threshold of -45 dB and ratio 2 for the gate, and to -40 dB and ratio 3 for the compressor. Nothing in those checks shows that setThreshold or setRatio reaches the law.

The compressor is where this matters most, because its make-up gain is derived from the settings. The present check expects makeup() to be 26.667, which is 40 times (1 - 1/3). A stage that changed its threshold but kept the old make-up would still satisfy it. With threshold -20 dB and ratio 2 the law gives -10 dB at an input of 0 dB, and a make-up of 10 dB brings that back to 0 dB. A stale make-up of 26.667 would leave the output near 16.7 dB, far outside the 0.6 dB tolerance.

For the gate I want to move the threshold and the ratio in separate cases. At threshold -40 dB and ratio 2, an input of -50 dB lies 10 dB below the threshold and should leave at -60 dB. At threshold -45 dB and ratio 3, an input of -55 dB should leave at -75 dB, whereas an ignored ratio would give -65 dB. The third case lowers the threshold to -60 dB, so that -55 dB is now above it and passes unchanged. A gate that stayed at its default threshold would fail that case by 10 dB.

I keep the tolerance at 0.6 dB for these levels. The stages turn decibels into gain with a fast exponent whose error the test already allows for, and the new gains are of the same order, so the same allowance should hold. The make-up value is an ordinary double, so it keeps the tighter 0.001 of the existing check.

The soft knee needs its own check, because its joining points move with three settings at once. With threshold -20 dB, ratio 2 and knee 6 dB, the knee runs from -26 to -14 dB. The curve should leave the input unchanged at -40 and -26 dB, give -17 dB at the upper end of the knee and reach -10 dB at 0 dB. At the threshold itself the tangent quadratic lies 6 * (1 - 1/2) / 4 = 0.75 dB below the straight line, hence -20.75 dB. The same formula gives 10/6 dB for the default knee, which is the offset the present test uses at -40 dB. I ask softCurve directly here, so the fast exponent plays no part and the tolerance can be 1e-9.

The clipper has a subtler gap. Its law scales samples so that the threshold becomes 1, but at threshold 1 that scale is also 1. The existing check therefore expects 0.25 cos phi for an input of 0.25 cos phi, and a clipper that forgot to scale would pass. At threshold 0.5 the sample (0.15, 0.2) has magnitude 0.25, so it is not limited, and its in-phase part should appear as 0.3 in both components. Without the scale it would stay at 0.15. I check the imaginary part as well, since the law copies the in-phase part into it.

For the rotator, one section at its own frequency gives unit gain and a phase of -90 degrees. A cascade should multiply only the phase, so three sections give -270 degrees. I do not compare std::arg there, because it wraps: -270 degrees is reported as +90. Comparing the complex amplitude with std::polar avoids the wrap and covers gain and phase in one check. The tolerance grows with the number of sections, because a small phase error in one section adds up along the cascade.

The permitted section count is 1 to 30, so I also ask for 0 and 40 and expect 1 and 30 from sections(). Running the tone for those counts shows that the cascade really uses the limited number and does not merely report it. Thirty quarter turns end at half a turn and one at a quarter turn, so the two results are clearly different. Since setSections clears every state, the same rotator can serve all three counts, and the projection starts at sample 20000, well after the start-up transient should have died away.

I considered turning the existing loops into tables that carry the threshold and ratio explicitly. That would be more compact, but the default cases would then set their own values and no longer pin down what a freshly constructed stage does. I prefer to leave them as they are and put the moved settings beside them, in the same tests, where the helpers steady and levelOf are already available.

No stage needs to change for this, and no new header is required. The expected values follow from the declared laws and from the formulas that the default cases already confirm. One point rests on inference: setThreshold, setRatio and setKnee probably each recompute the compressor's derived values. The new compressor and soft-knee checks are exactly what would expose it if one of them did not.

@@ -227,6 +227,23 @@
         gate.process(y.data(), unsigned(y.size()));
         EXPECT_NEAR(levelOf(y, true), c.outDb, 0.6) << c.what;
     }
+    // Other settings: threshold + ratio (in - threshold) below the threshold, unchanged above it.
+    struct Setting {
+        double threshold;
+        double ratio;
+        double inDb;
+        double outDb;
+    };
+    for (const Setting c : {Setting{-40.0, 2.0, -50.0, -60.0}, Setting{-45.0, 3.0, -55.0, -75.0},
+                            Setting{-60.0, 2.0, -55.0, -55.0}}) {
+        TxNoiseGate gate;
+        gate.enabled = true;
+        gate.setThreshold(c.threshold);
+        gate.setRatio(c.ratio);
+        auto y = steady(c.inDb, true);
+        gate.process(y.data(), unsigned(y.size()));
+        EXPECT_NEAR(levelOf(y, true), c.outDb, 0.6) << "gate " << c.threshold << " dB, ratio " << c.ratio;
+    }
     for (const Case c : {Case{"0 dB", 0.0, 0.0}, Case{"threshold", -40.0, -13.33}, Case{"below", -60.0, -33.33}}) {
         TxCompressor comp;
         comp.enabled = true;
@@ -234,6 +251,18 @@
         auto y = steady(c.inDb, false);
         comp.process(y.data(), unsigned(y.size()));
         EXPECT_NEAR(levelOf(y, false), c.outDb, 0.6) << c.what;
+    }
+    // The make-up gain follows the settings, so 0 dB stays at 0 dB.
+    for (const Setting c : {Setting{-20.0, 2.0, 0.0, 0.0}, Setting{-20.0, 2.0, -20.0, -10.0},
+                            Setting{-30.0, 4.0, -10.0, -2.5}, Setting{-30.0, 4.0, -40.0, -17.5}}) {
+        TxCompressor comp;
+        comp.enabled = true;
+        comp.setThreshold(c.threshold);
+        comp.setRatio(c.ratio);
+        EXPECT_NEAR(comp.makeup(), -c.threshold * (1.0 - 1.0 / c.ratio), 0.001);
+        auto y = steady(c.inDb, false);
+        comp.process(y.data(), unsigned(y.size()));
+        EXPECT_NEAR(levelOf(y, false), c.outDb, 0.6) << "compressor " << c.threshold << " dB, in " << c.inDb;
     }
     // Soft knee: the quadratic through (k0, k0), (T, T), (k1, T + W/ratio), joining both laws.
     TxCompressor soft;
@@ -248,6 +277,17 @@
     auto y = steady(-40.0, false);
     soft.process(y.data(), unsigned(y.size()));
     EXPECT_NEAR(levelOf(y, false), -40.0 - 10.0 / 6.0 + 26.667, 0.6);
+    // The knee moves with threshold, ratio and width: here from -26 to -14 dB.
+    TxCompressor moved;
+    moved.setType(1);
+    moved.setThreshold(-20.0);
+    moved.setRatio(2.0);
+    moved.setKnee(6.0);
+    EXPECT_NEAR(moved.softCurve(-40.0), -40.0, 1e-9);
+    EXPECT_NEAR(moved.softCurve(-26.0), -26.0, 1e-9);
+    EXPECT_NEAR(moved.softCurve(-20.0), -20.75, 1e-9);
+    EXPECT_NEAR(moved.softCurve(-14.0), -17.0, 1e-9);
+    EXPECT_NEAR(moved.softCurve(0.0), -10.0, 1e-9);
 }
 
 TEST(TxStages, LimiterClipperPreProcessorAndRotator)
@@ -271,6 +311,13 @@
         EXPECT_NEAR(s[0].im, std::cos(phi), 1e-12);
         EXPECT_NEAR(s[1].re, 0.25 * std::cos(phi), 1e-12);
     }
+
+    // The scale is 1 / threshold: magnitude 0.25 at threshold 0.5 doubles its in-phase part.
+    clipper.setThreshold(0.5);
+    COMPLEX low{0.15, 0.2};
+    clipper.clip(&low, 1);
+    EXPECT_NEAR(low.re, 0.3, 1e-12);
+    EXPECT_NEAR(low.im, 0.3, 1e-12);
 
     // Mode 2, boost 1: the gain moves to (3x / (|x| + 2)) / x.
     for (const auto& [x, gain] : {std::pair{1.0, 1.0}, std::pair{0.1, 0.3 / 2.1 / 0.1}}) {
@@ -293,6 +340,16 @@
     const auto a = project(t, f, 20000, 40000);
     EXPECT_NEAR(std::abs(a), 1.0, 1e-3);
     EXPECT_NEAR(std::arg(a), -kPi / 2.0, 1e-3);
+    // Each section adds a quarter turn; the count is limited to 1..30.
+    struct Sections { int asked; int used; };
+    for (const Sections c : {Sections{3, 3}, Sections{0, 1}, Sections{40, 30}}) {
+        rotator.setSections(c.asked);
+        EXPECT_EQ(rotator.sections(), c.used);
+        auto u = tone(40000, f);
+        rotator.process(u.data(), unsigned(u.size()));
+        const auto turned = project(u, f, 20000, 40000);
+        EXPECT_LT(std::abs(turned - std::polar(1.0, -c.used * kPi / 2.0)), 2e-3 * c.used) << c.asked;
+    }
 }
 
 TEST(TxChain, SilenceStaysFiniteThroughEveryStageModeAndSource)
